The readout text fuzz target feeds the event readout a pair in which x is always the negated t. Two numbers with different digits, or two negative ones, never meet there, so the longest text the event buffer has to hold is never written. Let the input optionally carry its own float for x after the separator byte. Inputs of five bytes or fewer should keep the negated pair. Hold the text of a finite x to the same shape and exact-value checks as t's, even when t is not finite, and let a failed event check report both floats.

The target reads five bytes today: four for the bits of `value` and one whose lowest bit picks the separator. Further input bytes are ignored. The event readout needs two numbers, and the call gets them as `value` and `-value`. The whole event check therefore depends on a single float, and the fuzzer has no way to vary x independently of t.

That matters most for the buffer check. The event buffer is allocated with exactly `kEventReadoutMax + 2 * sep.size()` chars, so that AddressSanitizer can see a write past its end. The header defines `kEventReadoutMax` as 12 plus twice `kReadoutTextMax`, and its widest number, "-1,235E04", includes a minus. For a finite pair of opposite signs, at most one number has a minus, so the text stays at least one char short of the promised room. A writer that needed one char too many for its longest text could pass this check.

A concrete case is -12345.678 with the comma. Today x becomes 12345.678, and the primed text is "(t´=-1,235E04; x´=1,235E04)". That is 29 bytes in UTF-8, while the buffer holds 30. With a separate x of -12345.678, the text is "(t´=-1,235E04; x´=-1,235E04)", which fills all 30. Mixed forms are also out of reach today. The bytes 00 00 00 3E 00 give t = 0.125 and the plain text "(t=0,13; x=-0,13)". If 00 40 1C 46 follows, those four bytes are ignored now, but they will make x 10000 and the text "(t=0,13; x=1E04)".

I will take x from four more bytes after the separator byte, in the same little-endian order. Choosing x from a short list of fixed values would be smaller, but it would only reach pairs that I thought of beforehand. Appending the bytes also leaves the first five with their present meaning. The bit assembly is needed twice then, so it goes into a small helper, `FloatAt`, which keeps the existing shifts and the `memcpy`.

Short inputs need a decision. Counting missing x bytes as 0 throughout would turn every five-byte input into a pair with x = 0, and those inputs would lose the negated pair they exercise now. So x stays `-value` when `size` is at most 5. Once at least one byte of x is present, the remaining ones count as 0, as they already do for the first float. An input longer than five bytes, whose tail was ignored until now, will get a different x. That is acceptable for a fuzz input, but a saved corpus may contain such files.

The event check compares against `ReadoutText` of x, which by itself only shows that the two functions agree. At the moment the shape and reference checks run for `value` alone, after an early return when it is not finite. I will move them into `CheckText` and call it for both numbers. The finite test moves with them, so a NaN in t no longer prevents the checks on a finite x. A non-finite x still goes through the writers, and its text is left unjudged, just as it is for t.

The failure message of the event check has to change as well. It prints the text it got and the text it expected, which was tolerable while x followed from t. With two independent floats, someone reading a crash needs both inputs, including their bits, because the rounded texts do not identify them. The message will therefore show `value` and `x` through `fuzz::Shown`, in the style the number check already uses for its call.

Useful seed inputs are the pair of two -12345.678 values, the mixed pair above, a NaN for t with a finite x, and a six-byte input whose x is only partly given. The five-byte form of 0.125 should still produce the negated pair. If the target is run with a maximum input length, that limit has to be at least nine bytes for a full x to get through, and this still has to be checked where the fuzzers are started.

@@ -3,8 +3,12 @@
 // two decimals, or the scientific form; no minus before an all-zero number) and
 // be exactly the text of the float's exact value rounded as the readout rounds.
 //
+// A second float, x, is held to the same rules and goes with the first through
+// the event readout, which must hold both texts.
+//
 // Input: 4 bytes of float bits (little-endian), a byte whose lowest bit picks
-// the separator (missing bytes count as 0).
+// the separator, 4 bytes of float bits for x (missing bytes count as 0, but an
+// input that ends before x takes the negated first float for it).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -109,18 +113,37 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t bytes[5] = {};
-    std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+// The float whose bits stand in 4 bytes, lowest byte first.
+float FloatAt(const std::uint8_t* bytes) {
     const std::uint32_t bits =
         bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// `got` as the text of `value`: first its shape, then the exact reference.
+void CheckText(float value, std::string_view sep, const std::string& got) {
+    if (!std::isfinite(value)) return;  // never shown; only no crash and no stray read
+
+    const std::string call = "ReadoutText(" + fuzz::Shown(value) + ", " + fuzz::Shown(sep) + ")";
+    CheckShape(call, got, sep);
+    const std::string expected = Reference(value, sep);
+    if (got != expected)
+        fuzz::Fail(call + " gave " + fuzz::Shown(got) + ", expected " + fuzz::Shown(expected));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t bytes[9] = {};
+    std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+    const float value = FloatAt(bytes);
     const std::string_view sep = (bytes[4] & 1u) != 0 ? "." : ",";
+    const float x = size > 5 ? FloatAt(bytes + 5) : -value;
 
     const std::string got = ReadoutText(value, sep);
+    const std::string gotX = ReadoutText(x, sep);
 
     // The buffer writers stay inside the room they promise: exact-size heap
     // buffers, so that AddressSanitizer sees a write one past the end.
@@ -133,22 +156,17 @@
         const std::size_t eventRoom = kEventReadoutMax + 2 * sep.size();
         for (const bool primed : {false, true}) {
             std::unique_ptr<char[]> ev(new char[eventRoom]);
-            const char* evEnd = WriteEventReadout(ev.get(), value, -value, primed, sep);
+            const char* evEnd = WriteEventReadout(ev.get(), value, x, primed, sep);
             const std::string text(static_cast<const char*>(ev.get()), evEnd);
             const std::string expected = std::string(primed ? "(t\u00B4=" : "(t=") + got +
-                                         (primed ? "; x\u00B4=" : "; x=") +
-                                         ReadoutText(-value, sep) + ")";
+                                         (primed ? "; x\u00B4=" : "; x=") + gotX + ")";
             if (text != expected)
-                fuzz::Fail("WriteEventReadout gave " + fuzz::Shown(text) + ", expected " +
+                fuzz::Fail("WriteEventReadout(" + fuzz::Shown(value) + ", " + fuzz::Shown(x) +
+                           ") gave " + fuzz::Shown(text) + ", expected " +
                            fuzz::Shown(expected));
         }
     }
-    if (!std::isfinite(value)) return 0;  // never shown; only no crash and no stray read
-
-    const std::string call = "ReadoutText(" + fuzz::Shown(value) + ", " + fuzz::Shown(sep) + ")";
-    CheckShape(call, got, sep);
-    const std::string expected = Reference(value, sep);
-    if (got != expected)
-        fuzz::Fail(call + " gave " + fuzz::Shown(got) + ", expected " + fuzz::Shown(expected));
+    CheckText(value, sep, got);
+    CheckText(x, sep, gotX);
     return 0;
 }
